When the samples matched to a patch all lie on one slanted line of keys, the refit can still return a finite plane for it. Its slopes are then rounding noise, although nothing in the samples says how the ground tilts across the line. Matches along a row of equal j already get NaN height and slopes. Every patch whose matched keys lie on one line should get that same answer, whatever the line's direction, and keep its centre. Its samples may then match another patch or none. Patches whose keys do not lie on one line should refit exactly as today.

The refit takes the centroid of the samples matched to each patch, accumulates centred sums around it, and solves for the slopes `a` and `b` by dividing by `det`, which is `sxx * syy - sxy * sxy`. It rejects a patch in two cases only: when a slope is not finite, or when `3.0 > n[q]`. Three or more samples on one line are therefore caught only if `det` comes out as exactly zero, so that the division yields something non-finite.

The present comment shows the case where this works. Matches that share one y have `dy` equal to 0 throughout, so `syy`, `sxy` and `det` are 0 and `a` is 0/0. A slanted line has no such guarantee. In exact arithmetic its determinant is also zero, but `mx` and `my` are rounded quotients, and their rounding errors need not agree. The centred `dx` and `dy` then stop being exactly proportional, and `det` can be left with a residue that is pure rounding.

The keys (0,1), (1,2) and (3,4) with a step of 1 show it. The centroid is (4/3, 7/3), and neither value is a double: 4/3 rounds down and 7/3 rounds up. In plain double arithmetic each `dy` ends up 2^-52 below its `dx`. After accumulation `sxx` and `sxy` are the same double, while `syy` is one unit in the last place smaller. The determinant is therefore nonzero, with a magnitude of order 1e-15, and the patch passes both tests.

What comes out depends on accidents of rounding. With heights 0, 1 and 3, `mz` equals `mx`, so `sxz` equals `sxx` and `syz` equals `sxy`, and the present lines give `a` = 1 and `b` = 0. If I raise the same samples by 1, so that the heights are 1, 2 and 4, `mz` equals `my` instead, and the result is `a` = 0 and `b` = 1. A vertical shift should never change a slope. At key (1,0), beside the line, the first plane gives about 1 and the second about 0, where a shift by 1 would call for 2.

This matters because the planes from the first refit go straight into the next `match_vertices` call. A plane with an arbitrary tilt across its line can claim samples beside that line, or miss samples it should explain, and the second refit then builds on those matches. The patches returned in the result can carry the same arbitrary slopes.

The obvious remedy is a tolerance on `det`, such as rejecting it when it is small relative to `sxx * syy`. I don't want that. A long, narrow set of keys that is truly two-dimensional also has a small relative determinant, so any threshold would discard some valid planes or keep some noise. It would also be a new constant with nothing in the code to justify its value. The question is whether the keys are collinear, and the keys are integers, so it has an exact answer.

So I give each patch a small `KeySpread` that sees each matched key in the first loop of `refit`. It remembers the first key, takes the direction to the second, and compares the cross product for each later key. For the example the direction is (1,1) and the third key is at (3,3) from the first, so the products are 3 and 3 and the keys stay on the line. One key off the line settles the answer, and later keys return at once. This is constant state per patch and adds no further pass over the samples.

The cross product needs care with width. Two 32-bit keys can differ by almost 2^32, and a product of two such differences does not fit a signed 64-bit integer. I take the differences in `std::int64_t` and the products in `__int128`. The module already relies on the compiler's unsigned 128-bit type in its hashing, so this brings in no new requirement. Real lattice keys are probably far smaller, but an exact test should not depend on that.

The new test also covers `3.0 > n[q]`. No key, one key and two keys always lie on one line, so `spans_plane()` is false for them and the separate count comparison can go. A patch that matched nothing still has NaN means from the division by zero, and it still gets a NaN plane. The comment beside that division names the old comparison, so it has to change too. I keep the `std::isfinite` tests, because extreme heights can overflow the sums even when the keys span a plane.

For patches whose keys do span a plane, I leave the arithmetic untouched. The means, the centred sums, `det`, `a` and `b` are computed in the same order from the same values, so the planes come out bit for bit as they do now. Recomputing the sums in key units might shrink the residue, but it would shift the low bits of ordinary planes as well, and it would still leave the decision to a floating-point zero.

The visible difference is confined to patches on a slanted line that slip through today. In the example both sets of heights now give centre (4/3, 7/3) with NaN height and slopes, the same form a row of equal j already gets. A NaN distance cannot win a comparison for the closest plane, so in the next match those samples go to another patch nearby or stay at `kNoPatch`. `RebuildResult` already documents `kNoPatch` as a possible value per key, so the caller in the sampler should need no change, though the way it uses unmatched samples is worth checking.

A test should pin the slanted case through `sampler_rebuild`, with a table in which one patch is left only with matches on a diagonal whose centroid is not exact, and assert NaN slopes. Building that table takes some care, since neighbouring patches must win the other samples. Raising all its heights by a constant should leave the patch equally without a plane. A second case should have a patch with one matched key off the line and require a finite plane, so that the test cannot turn into a rejection of narrow patches. The tests that already run `sampler_rebuild` on ordinary tables probably cover the unchanged path.

@@ -5,7 +5,8 @@
  * predicts within reach. Each finite sample is then matched to the closest plane among patches
  * holding keys within two steps, and the planes are refit from those matches, twice. One KeyLookup
  * serves seeding, growth and every match pass, and the grown marks from growth stay fixed while
- * only the planes change.
+ * only the planes change. A refit gives no plane to a patch whose matched keys all lie on one
+ * line, and it decides that on the integer keys.
  */
 #include "mesh/sampling/rebuild.hpp"
 
@@ -119,25 +120,66 @@
   }
 };
 
+// Whether the keys matched to one patch leave a single line, decided exactly on the integer keys.
+// The determinant of the centred sums cannot tell: the centroid is rounded, so keys on a slanted
+// line can leave a tiny nonzero determinant. The keys (0,1), (1,2) and (3,4) do so, since their
+// centroid is (4/3, 7/3) and neither coordinate is a double.
+class KeySpread {
+ public:
+  void add(const LatticeKey& key) {
+    // One key off the line settles the answer, whatever follows.
+    if (off_line_) return;
+    const std::int64_t i = key.first, j = key.second;
+    if (!any_) {
+      any_ = true;
+      i0_ = i;
+      j0_ = j;
+      return;
+    }
+    const std::int64_t di = i - i0_, dj = j - j0_;
+    // The second key gives the line its direction.
+    if (di_ == 0 && dj_ == 0) {
+      di_ = di;
+      dj_ = dj;
+      return;
+    }
+    // The two products are equal exactly when the key is on the line. Differences of 32-bit keys
+    // reach almost 2^32, so their products are taken in 128 bits.
+    off_line_ = static_cast<__int128>(di_) * dj != static_cast<__int128>(dj_) * di;
+  }
+
+  // False for fewer than three keys, which always lie on one line.
+  bool spans_plane() const { return off_line_; }
+
+ private:
+  bool any_ = false;
+  bool off_line_ = false;
+  std::int64_t i0_ = 0, j0_ = 0;  // the first key
+  std::int64_t di_ = 0, dj_ = 0;  // from the first key to the second; zero until there is one
+};
+
 // Fits each patch again from the samples matched to it. The plane is anchored at the centroid of
-// those samples, and its slopes come from centred covariance sums by 2 by 2 Cramer's rule.
+// those samples, and its slopes come from centred covariance sums by 2 by 2 Cramer's rule. A patch
+// whose matched keys all lie on one line keeps its centroid but gets NaN height and slopes.
 std::vector<PatchPlane> refit(const SampleTable& t, std::span<const std::uint32_t> match, std::size_t count) {
   const double s = t.step;
   std::vector<double> n(count, 0.0), mx(count, 0.0), my(count, 0.0), mz(count, 0.0);
+  std::vector<KeySpread> spread(count);
   for (std::size_t k = 0; k < t.keys.size(); ++k) {
     const std::uint32_t q = match[k];
     if (q == kNoPatch) continue;
     // match comes from match_vertices over the same count of patches, so this guards the per-patch
     // arrays.
     base::check(q < count, "a matched patch is in range");
+    spread[q].add(t.keys[k]);
     n[q] += 1.0;
     mx[q] += t.keys[k].first * s;
     my[q] += t.keys[k].second * s;
     mz[q] += t.heights[k];
   }
   for (std::size_t q = 0; q < count; ++q) {
-    // A patch that matched nothing has n 0, so its means become NaN; the 3.0 > n test below then
-    // gives it a NaN plane.
+    // A patch that matched nothing has n 0, so its means become NaN; it has no keys to span a
+    // plane, so it gets a NaN plane below.
     mx[q] /= n[q];
     my[q] /= n[q];
     mz[q] /= n[q];
@@ -157,13 +199,14 @@
   }
   std::vector<PatchPlane> planes(count);
   for (std::size_t q = 0; q < count; ++q) {
-    // Matches that all share one y, such as x = 0, s, 2s, give syy = sxy = 0 and det 0. Then a is
-    // 0/0, and the patch gets NaN height and slopes.
+    // For keys on one line det is 0 or a rounding residue, so a and b mean nothing there, even
+    // when they come out finite.
     const double det = sxx[q] * syy[q] - sxy[q] * sxy[q];
     const double a = (sxz[q] * syy[q] - syz[q] * sxy[q]) / det;
     const double b = (sxx[q] * syz[q] - sxy[q] * sxz[q]) / det;
-    // Fewer than three samples cannot fix a plane, even when the slopes happen to come out finite.
-    if (!std::isfinite(a) || !std::isfinite(b) || 3.0 > n[q]) {
+    // Keys on one line leave the slope across it open, so they cannot fix a plane. The slopes of
+    // keys that do span one can still be non-finite when the sums overflow.
+    if (!spread[q].spans_plane() || !std::isfinite(a) || !std::isfinite(b)) {
       planes[q] = PatchPlane{mx[q], my[q], kNaN, kNaN, kNaN};
     } else {
       planes[q] = PatchPlane{mx[q], my[q], mz[q], a, b};
@@ -421,7 +464,9 @@
     return result;
   }
   // The first match uses the seed-anchored planes from growth, and refit re-anchors them at
-  // centroids. Each pass keeps the same grown map, so only the planes change.
+  // centroids. Each pass keeps the same grown map, so only the planes change. A patch whose matches
+  // all lie on one line comes back from refit without a plane, and the next match leaves its
+  // samples to another patch or to none.
   std::vector<std::uint32_t> match = match_vertices(t, lookup, grown, patches, spacing_tenth);
   std::vector<PatchPlane> planes = refit(t, match, patches.size());
   match = match_vertices(t, lookup, grown, planes, spacing_tenth);
